Network line texts with an IPv6 address are not checked properly. An address typed without brackets, such as modbus-tcp://fe80::1, is accepted and silently read as host "fe80:" with port 1, while brackets accept any text, so tcp://[plc]:502 passes as well. The user then gets a connection failure instead of the real reason. A host outside brackets that contains a colon should be refused, with a hint about the brackets when the text is an IPv6 address. Non-empty brackets should accept only a well-formed IPv6 address, including an IPv4 tail and a zone. Unbracketed addresses that happen to parse today, such as tcp://fe80::1:502, are to be refused too.

ParseNetworkLine has two ways to find the host. If the text after the scheme begins with a bracket, whatever stands before the closing bracket becomes line.Host. Otherwise rest.rfind(':') finds the last colon, everything before it becomes the host and everything after it becomes the port. Neither branch looks at whether the host it took makes sense as an address at that point.

The unbracketed branch does the most harm. For modbus-tcp://fe80::1 the rest is "fe80::1", the last colon is the second of the pair, and so Host becomes "fe80:" and portText becomes "1". The number 1 is a legal port, so the user gets a line to a host that does not exist, on a port that was never typed. For Modbus TCP this is an easy mistake to make, because the port may be left out and a bare address therefore looks complete.

The bracketed branch is too generous in a different way. The text tcp://[plc]:502 gives Host "plc" and port 502, although the header promises that brackets hold an IPv6 address. A mistyped address such as [fe80::12345] goes through in the same way. The command line parses the --port text up front and reports the parser's reason as a usage error, so an early refusal reaches the user with a useful explanation. The router also parses the name when it opens a port, so a port map entry gets the same reason there.

I considered guessing what an unbracketed address means, for instance by taking the whole text as the host when it forms a valid address. That cannot work reliably: "fe80::1:502" is a valid address in its own right, and it is also fe80::1 followed by port 502. The last-colon rule picks the second reading today, but nothing in the text supports that choice. Refusing the form and asking for brackets is the only answer that is never silently wrong, and it matches the documented syntax. The cost is that someone who relies on tcp://fe80::1:502 has to add the brackets, also in a port map entry, and I accept that.

The message should help without misleading. If the host part still contains a colon, I test both the whole rest and the host part with the address check, and if either passes, the reason is "an IPv6 address needs [ ] around it". Both tests are needed. The rest "fe80::1" is an address while its host part "fe80:" is not, and a full address of eight groups followed by a port has nine groups, so only its host part passes. A text like tcp://host:1:2 passes neither test and gets "'host:1' is no host name", because a hint about IPv6 would be wrong there.

For the check itself I stay with the standard library and QvmText::ParseUnsigned. The operating system's address functions need different headers on POSIX and on Windows, and the backends cover both platforms, so a small parser is less trouble here than platform conditionals. IsIpv6Address first cuts off a zone, which must not be empty, and then looks for "::". Without "::" there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, since "::" has to stand for at least one group. A second "::" leaves an empty group in the tail, so CountIpv6Groups rejects it without a separate rule.

An IPv4 tail such as ::ffff:192.168.0.7 is legitimate, so the last group of an address may be a dotted IPv4 address that counts as two groups. It is not allowed in the part before "::", which is why CountIpv6Groups takes the atEnd parameter. IsIpv4Address refuses leading zeros, and this also keeps out the 0x form that ParseUnsigned would otherwise read. An IPv4 address alone in brackets counts as only two groups, so tcp://[192.168.0.7]:502 is refused from now on, which again follows the documented syntax.

With the new checks, modbus-tcp://fe80::1 fails with "modbus-tcp://fe80::1: an IPv6 address needs [ ] around it", and tcp://[plc]:502 fails with "tcp://[plc]:502: 'plc' is no IPv6 address". The correct form tcp://[fe80::1]:502 still gives Host "fe80::1" and port 502, and a zone as in [fe80::1%eth0] stays part of the host. A plain "host:8080" has no colon left in its host part, so it never reaches the new refusal.

Some texts that already fail get a different reason. For example, tcp://fe80:: is refused today because nothing follows the last colon, and it will now get the hint about brackets, which is closer to the actual mistake. Empty brackets deliberately skip the address check, because "'' is no IPv6 address" would be a poor message and a missing host is probably reported further on.

Tests should pin down the two example failures with their messages, tcp://fe80::1:502 as refused, and a full eight-group address with a port but no brackets, which exercises the host-part test. For brackets they should accept ::, ::1, an IPv4 tail and a zone, and refuse seven groups without "::", eight groups with it, a second "::", a five-digit group and an empty zone. The comment at the top of the file and the one about the last colon also need to describe the stricter rule.

@@ -1,10 +1,13 @@
 /*
  * Recognises and parses the network line texts. The kSchemes table maps each prefix to its line
  * kind, and IsNetworkLine and ParseNetworkLine both scan it in order. ParseNetworkLine strips the
- * prefix and one trailing slash, then splits host from port (a bracketed IPv6 address, or else the
- * last colon), checks both, and defaults the port to 502 only for Modbus TCP.
+ * prefix and one trailing slash, then splits host from port, checks both, and defaults the port to
+ * 502 only for Modbus TCP. An IPv6 address must be well formed and stand in brackets; any other
+ * host holds no colon, so that a group of an address is never taken for a port.
  */
 #include "NetworkLine.h"
+
+#include <string_view>
 
 #include "QvmText.h"
 
@@ -19,6 +22,51 @@
     {"rfc2217://", TComLineKind::Rfc2217},
     {"modbus-tcp://", TComLineKind::ModbusTcp},
 };
+
+// Whether the text is a dotted IPv4 address: four decimal numbers 0..255 without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    // Refusing a leading zero also keeps out the 0x form that ParseUnsigned reads.
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!QvmText::ParseUnsigned(number, 0, 255)) return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups the colon-separated text holds, or -1 when it is malformed. At the end
+// of an address, an IPv4 address may stand for the last two groups.
+int CountIpv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && atEnd && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address, without brackets: eight groups, or fewer with one "::" for
+// those left out. A zone may follow ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) return fail("an IPv6 address needs its closing ]");
     line.Host = rest.substr(1, close - 1);
+    if (!line.Host.empty() && !IsIpv6Address(line.Host))
+      return fail("'" + line.Host + "' is no IPv6 address");
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("expected :PORT after the address");
@@ -66,10 +116,16 @@
       if (portText.empty()) return fail("a port number 1..65535 is needed");
     }
   } else {
-    // The last colon splits host from port: "host:8080" gives Host "host" and port "8080". Without
-    // a colon, substr(0, npos) keeps the whole text as the host.
+    // The colon splits host from port: "host:8080" gives Host "host" and port "8080". Without
+    // a colon, substr(0, npos) keeps the whole text as the host. More than one colon is refused:
+    // the end of "fe80::1:502" may be a port or a group of the address.
     const std::size_t colon = rest.rfind(':');
     line.Host = rest.substr(0, colon);
+    if (line.Host.find(':') != std::string::npos) {
+      // The address may be the whole text, or end where the port begins.
+      if (IsIpv6Address(rest) || IsIpv6Address(line.Host)) return fail("an IPv6 address needs [ ] around it");
+      return fail("'" + line.Host + "' is no host name");
+    }
     if (colon != std::string::npos) {
       portText = rest.substr(colon + 1);
       if (portText.empty()) return fail("a port number 1..65535 is needed");
